The refusal tests in the warehouse suite promise that a refused return file books nothing, but their before-and-after comparison of the ERP can miss a booking. Stock is compared as one total, so an entry and an exit that cancel out go unseen. The bridge's own record of booked storage files is not compared. The refused file is looked for on the server by name, without its content. The test for an order the ERP does not have checks a single order's status. Close these gaps, and cover a storage file whose two quantities cancel out.

The promise under test is that a refused file leaves the ERP as it was. LinhaRecusada proves it by calling Retrato before and after the reading and comparing the two lists. The test is therefore only as strong as Retrato, and its comment claims "everything a return routine could book or mark". For the stock that claim is too broad, because the quantities of PA_ITEN_001 enter the list as SUM(QUANTIDADE).

A sum cannot see changes that cancel out. Suppose two stock rows hold 80 and 120, and a faulty booking adds 50 to the first and takes 50 from the second. The rows become 130 and 70, yet the total is 200 both times and the row count does not move. The PA_MOV_001 count would still catch this if the booking also wrote its movements, but a stock update that leaves no movement row passes unnoticed. That half-done state is exactly what a test about "nothing booked" should catch.

I replace the sum with a LIST over the quantities in ascending order. In the same example the present query gives 200 and 200, while the new one gives 80, 120 before and 70, 130 after, in whatever number format the server uses, so the comparison fails as it should. Equal quantities may come back in any order without changing the text, so the list is stable between two readings. LIST skips nulls, but the row count stays in the snapshot beside it, and a null turned into a number shows up as an extra entry.

Naming each quantity's product and lot would be stricter still, since two rows that swap values give the same sorted list. That needs the key columns of PA_ITEN_001, and this query only establishes QUANTIDADE. I prefer to rely on the column already in use rather than guess the others. The sorted list is already strictly more telling than the total.

The second gap is the bridge's own table of booked storage files, which TRetornoArmazem names in TabelaArquivosLancados. It holds the name and content hash of each file booked. A refused file entered there would probably be taken as booked at a later reading, so the snapshot should include it. The table is created when missing, which means it may not exist before the first reading and may exist after it, even when the file is refused. Comparing the table's presence would therefore fail for the wrong reason. What has to stay the same is the number of rows, with a missing table counting as "0".

There is one such table per company, so I look its name up in RDB$RELATIONS by prefix instead of assuming the suffix. MAX always returns one row, so a missing table should arrive as an empty text and not as a query without rows. Once the table exists, a plain COUNT(*) gives the figure. If the routine creates it and books nothing, both snapshots say "0". If it wrongly records the refused file, the second says "1".

The third gap is the file on the server. The test checks that its name is still listed and that Lidos is empty, but a file emptied or cut short under the same name would pass. The operator has to find the same file there to correct it. I read its bytes from the simulator's root before the routine runs and compare them afterwards. The helper returns an empty array when a file cannot be opened, so I first assert that the initial content is not empty. Otherwise two failed reads would compare equal.

PedidoQueOErpNaoTemERegistradoComALinha has a related weakness. Its file names an order made of 100001 plus one stray byte, and in the ERP the test then looks only at the status of 100001. Some other order marked by mistake, or a stock row touched, would go unseen. The same snapshot answers that, so Retrato should be usable outside LinhaRecusada. LeConfirmado is a protected member of the fixture, so I make Retrato a function template that takes the reader, and each test passes a small lambda. A common base fixture would also work, but it would change the suite this test belongs to, and with it the test's name.

The table of cases also deserves the input that the old total was blind to. Armazenagem always starts with a line of 50, so a second line of -000000050 makes the two quantities add up to zero. The neighbouring case already establishes that -000000010 is refused as "não numérico" at line 2, position 63. The new value has the same sign and the same length, so the refusal should be the same text with the new value in it.

The existing checks keep their meaning: the log line, the dialog text, the error count and the status of 100001 are still asserted. Only the total gives way, to a finer comparison of the same column. The checks should pass with the program as it stands, because each one restates that a refused or unknown line books nothing. What they pin down is that this holds for each quantity, for the bridge's record and for the file itself.

@@ -58,6 +58,9 @@
        Armazenagem("1008|003", "0000001.5"), "linha 2, posição 63, QTDE=\"0000001.5\": não numérico"},
       {"ArmazenagemQuantidadeNegativa", "armazenagem", kArmazenagem,
        Armazenagem("1008|003", "-000000010"), "linha 2, posição 63, QTDE=\"-000000010\": não numérico"},
+      // With the 50 of line 1 the file adds up to nothing: a total would not show it booked.
+      {"ArmazenagemQuantidadesQueSeAnulam", "armazenagem", kArmazenagem,
+       Armazenagem("1008|003", "-000000050"), "linha 2, posição 63, QTDE=\"-000000050\": não numérico"},
       {"ArmazenagemQuantidadeAbsurda", "armazenagem", kArmazenagem,
        Armazenagem("1008|003", "9999999999"),
        "linha 2, posição 63, QTDE=\"9999999999\": acima da quantidade da nota fiscal (30)"},
@@ -71,24 +74,48 @@
   // clang-format on
 }
 
-class LinhaRecusada : public RetornoTeste, public ::testing::WithParamInterface<TCasoRecusa> {
- protected:
-  // Everything a return routine could book or mark, read from outside.
-  QStringList Retrato() {
-    return {LeConfirmado("SELECT COUNT(*) FROM PA_MOV_001"), LeConfirmado("SELECT COUNT(*) FROM PA_ITEN_001"),
-            LeConfirmado("SELECT SUM(QUANTIDADE) FROM PA_ITEN_001"),
-            LeConfirmado("SELECT LIST(NUMERO || ':' || COALESCE(STATUS, '')) FROM (SELECT NUMERO, STATUS FROM "
-                         "PEDIDO_001 ORDER BY NUMERO)"),
-            LeConfirmado("SELECT LIST(FATURA || ':' || COALESCE(STATUS, '')) FROM (SELECT FATURA, STATUS FROM "
-                         "NOTA_001 ORDER BY FATURA)")};
-  }
-};
+// The bytes of a file; empty when it cannot be read.
+QByteArray Conteudo(const QString& caminho) {
+  QFile arquivo(caminho);
+  return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// How many storage files the bridge's record holds as booked. The table is
+// created when missing, so one that is not there yet counts as no file.
+template <class F>
+QString ArquivosLancados(F le) {
+  const QString tabela = le(QString("SELECT MAX(TRIM(RDB$RELATION_NAME)) FROM RDB$RELATIONS "
+                                    "WHERE RDB$RELATION_NAME STARTING WITH '%1'")
+                                .arg(TRetornoArmazem::TabelaArquivosLancados));
+  return tabela.isEmpty() ? QString("0") : le("SELECT COUNT(*) FROM " + tabela);
+}
+
+// Everything a return routine could book or mark, read from outside by `le`
+// (the fixture's LeConfirmado). The stock goes quantity by quantity: a total
+// hides an entry and an exit that cancel out.
+template <class F>
+QStringList Retrato(F le) {
+  return {le("SELECT COUNT(*) FROM PA_MOV_001"),
+          le("SELECT COUNT(*) FROM PA_ITEN_001"),
+          le("SELECT LIST(QUANTIDADE) FROM (SELECT QUANTIDADE FROM PA_ITEN_001 ORDER BY QUANTIDADE)"),
+          le("SELECT LIST(NUMERO || ':' || COALESCE(STATUS, '')) FROM (SELECT NUMERO, STATUS FROM "
+             "PEDIDO_001 ORDER BY NUMERO)"),
+          le("SELECT LIST(FATURA || ':' || COALESCE(STATUS, '')) FROM (SELECT FATURA, STATUS FROM "
+             "NOTA_001 ORDER BY FATURA)"),
+          ArquivosLancados(le)};
+}
+
+class LinhaRecusada : public RetornoTeste, public ::testing::WithParamInterface<TCasoRecusa> {};
 }  // namespace
 
 TEST_P(LinhaRecusada, NadaLancadoArquivoFicaEONomeELinhaAparecem) {
   const TCasoRecusa& caso = GetParam();
   Coloca(caso.pasta, caso.arquivo, caso.linhas);
-  const QStringList antes = Retrato();
+  const QString noServidor = sim->Raiz() + "/" + caso.pasta + "/" + caso.arquivo;
+  const QByteArray conteudo = Conteudo(noServidor);
+  ASSERT_FALSE(conteudo.isEmpty());
+  const auto le = [this](const QString& sql) { return LeConfirmado(sql); };
+  const QStringList antes = Retrato(le);
   const int erros = LinhasDeErroRegistradas();
 
   if (QString(caso.pasta) == "armazenagem")
@@ -96,7 +123,8 @@
   else
     ConsultaPedidos();
 
-  EXPECT_EQ(Retrato(), antes);
+  EXPECT_EQ(Retrato(le), antes);
+  EXPECT_EQ(Conteudo(noServidor), conteudo);  // as the operator left it
   EXPECT_TRUE(sim->Arquivos(caso.pasta).contains(caso.arquivo));
   EXPECT_TRUE(sim->Arquivos(QString(caso.pasta) + "/Lidos").isEmpty());
   EXPECT_GT(LinhasDeErroRegistradas(), erros);  // the command exits 1
@@ -113,6 +141,8 @@
 // with its line, never dropped in silence.
 TEST_F(RetornoTeste, PedidoQueOErpNaoTemERegistradoComALinha) {
   Coloca("confirmacao", "confirmacao_100001.txt", {LinhaProcessamento("0", Com("100001", 0xFF))});
+  const auto le = [this](const QString& sql) { return LeConfirmado(sql); };
+  const QStringList antes = Retrato(le);
   const int erros = LinhasDeErroRegistradas();
   ConsultaPedidos();
   EXPECT_GT(LinhasDeErroRegistradas(), erros);
@@ -120,6 +150,7 @@
   ASSERT_EQ(log.size(), 1) << LinhasLog().join('\n').toStdString();
   EXPECT_TRUE(log[0].endsWith("\", que não existe no ERP; o arquivo não foi tratado a partir dela.|"));
   EXPECT_EQ(StatusPedido("100001"), "");
+  EXPECT_EQ(Retrato(le), antes);  // nor any other order, invoice or stock
 }
 
 // A name listed whose download the server refuses (a link to a file outside
